The start-up test for duplicate external keys checks one small group of clients: one key held twice and one key held once, always with the unique index tampered with. It should also show that a healthy file, with the index in place, keeps its clients' keys across a restart. When the index is missing or not unique, it should cover two repeated keys at once, next to clients that have no key. It should show too that the restored index still accepts a different key and several clients without one. A repair that clears too much or too little would otherwise go unnoticed.

The duplicate-key test starts by checking that `idx_clients_external_key` exists, then goes straight to tampering with it. Every restart it makes therefore follows a change to the index. It never shows what a start does to the clients of a healthy file, where the index is in place and the keys are already distinct. Since this repair sets keys to NULL, losing a valid key would be its worst mistake, and the test should rule that out in the ordinary case too.

The loop's data is also thin. It inserts `Double 1` and `Double 2` with key `K`, and `Double 3` with key `L`, then expects `Double 1|K`, `Double 2|-` and `Double 3|L`. That proves the first holder keeps the key and a lone key survives. But only one key is repeated, its two holders are adjacent, and no client starts without a key. A repair that dealt with a single repeated key and stopped would still satisfy those three rows.

I keep those three clients exactly as they are and add four after them: `Double 4` with `M`, `Double 5` with NULL, `Double 6` with `M` and `Double 7` with NULL. The existing expectations stay, and the new rows should read `Double 4|M`, `Double 5|-`, `Double 6|-` and `Double 7|-`. The repair that stops after `K` would now leave `Double 6|M` and fail. The keyless client between the two holders of `M` also ensures that the result does not depend on duplicates being neighbours. Keeping `Double 4` as the holder applies the rule the present rows already show for `K`, where the lower id wins.

I considered a second table of client groups crossed with the two ways of damaging the index. It would mean more restarts and a nested loop, without separating anything that one larger group cannot show. The key repeats are independent, so putting them in the same file is also the more demanding situation. Both index cases, the dropped one and the non-unique replacement, then run on the larger group without any change to the case list.

For the healthy file, I insert four clients before the loop: `K`, NULL, `L` and NULL. After a restart I expect `Double 1|K`, `Double 2|-`, `Double 3|L` and `Double 4|-`, and the index still present. Two NULLs matter here because SQLite treats them as distinct in a unique index, so they are legitimate and must not be mistaken for a repeated value. These rows do not disturb the loop, which probably begins by deleting the clients named `Double` before each case; I need to confirm that, because the names are reused.

Two places now read the same columns with the same filter, so a small local function, `external_keys`, returns the rows in id order with `-` for a missing key. It is built on `sql_rows`, as the default-price query is. The query text is unchanged from the one in the loop, so the expectations for the first three clients mean what they meant before.

The end of the test proves that a second `K` is refused with `UNIQUE constraint failed: clients.external_key`. A refusal alone does not show that the restored index accepts legitimate clients. After it, I insert `Double 3` with `L` and two clients with NULL, and expect success. This has to go through the connection already held by `conn`: the database lock must not be taken twice, and `exec_sql` takes it itself. The failed insert leaves nothing of its own behind, so the next statement can run on the same connection.

These additions only test behaviour and require nothing new from the program. They rely on NULL being an acceptable external key, which the present `Double 2|-` expectation already implies, because `COALESCE` gives `-` only for NULL. I leave one limit of the present test as it stands: its comment promises the unique index back when it was dropped, and does not say the same for a non-unique index of the same name. I therefore make no claim about that index's uniqueness after the restart, only about the clients' keys.

@@ -18,6 +18,13 @@
   return sql_rows(app,
                   "SELECT item_id, amount, currency_code, is_default FROM item_prices WHERE label = 'par défaut' "
                   "ORDER BY item_id");
+}
+
+// The clients named 'Double …' in the order of their ids, each with its external key ("-" for none).
+std::vector<std::string> external_keys(test::TestApp& app) {
+  return sql_rows(app,
+                  "SELECT contact_name, COALESCE(external_key, '-') FROM clients "
+                  "WHERE contact_name LIKE 'Double %' ORDER BY id");
 }
 
 TEST(StartupRepairs, ADefaultPriceRemovedOrRelabelledByHandComesBackAtTheNextStart) {
@@ -72,6 +79,17 @@
   test::TempDir dir;
   auto app = std::make_unique<test::TestApp>(dir.path());
   EXPECT_EQ(sql_int(*app, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_clients_external_key'"), 1);
+
+  // A healthy file: the next start keeps every key, and several clients without one are no duplicates.
+  exec_sql(*app,
+           "INSERT INTO clients (contact_name, external_key) VALUES ('Double 1', 'K'), ('Double 2', NULL), "
+           "('Double 3', 'L'), ('Double 4', NULL)");
+  app.reset();
+  app = std::make_unique<test::TestApp>(dir.path());
+  EXPECT_EQ(external_keys(*app),
+            (std::vector<std::string>{"Double 1|K", "Double 2|-", "Double 3|L", "Double 4|-"}));
+  EXPECT_EQ(sql_int(*app, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_clients_external_key'"), 1);
+
   struct Case {
     std::string index_by_hand;
   };
@@ -82,13 +100,13 @@
     exec_sql(*app, c.index_by_hand);
     exec_sql(*app,
              "INSERT INTO clients (contact_name, external_key) VALUES ('Double 1', 'K'), ('Double 2', 'K'), "
-             "('Double 3', 'L')");
+             "('Double 3', 'L'), ('Double 4', 'M'), ('Double 5', NULL), ('Double 6', 'M'), ('Double 7', NULL)");
     app.reset();
     app = std::make_unique<test::TestApp>(dir.path());
-    EXPECT_EQ(sql_rows(*app,
-                       "SELECT contact_name, COALESCE(external_key, '-') FROM clients "
-                       "WHERE contact_name LIKE 'Double %' ORDER BY id"),
-              (std::vector<std::string>{"Double 1|K", "Double 2|-", "Double 3|L"}))
+    // The first client of each repeated key keeps it; a key held once stays.
+    EXPECT_EQ(external_keys(*app),
+              (std::vector<std::string>{"Double 1|K", "Double 2|-", "Double 3|L", "Double 4|M", "Double 5|-",
+                                        "Double 6|-", "Double 7|-"}))
         << c.index_by_hand;
   }
   // The unique index is back when it was dropped: a second key K is refused from then on.
@@ -101,6 +119,11 @@
   auto second = (*conn)->exec("INSERT INTO clients (contact_name, external_key) VALUES ('Double 2', 'K')");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "UNIQUE constraint failed: clients.external_key");
+  // Another key, and several clients without one, are still accepted.
+  auto others = (*conn)->exec(
+      "INSERT INTO clients (contact_name, external_key) VALUES ('Double 3', 'L'), ('Double 4', NULL), "
+      "('Double 5', NULL)");
+  EXPECT_TRUE(others) << others.error();
 }
 
 }  // namespace
